The check in test_divisions that hizbs begin on quarter starts and juz on hizb starts hides a simple rule behind hand-worked index formulas, fixed division counts and a condition inside the loop. State the four-to-one and two-to-one nesting directly, so that a reader can verify it at a glance.

The nesting check walks k from 1 to 60. It compares hizb index k - 1 with quarter index 4 * k - 4 and, while k is at most 30, juz index k - 1 with hizb index 2 * k - 2. Both comparisons express one rule, that a coarser kind starts at every n-th start of a finer kind, but each spells it out with its own formula. The juz comparison also sits inside the hizb loop behind a condition, and the comment has to work through k = 2 before the arithmetic makes sense.

I want the rule written once, as a small function that picks every step-th key from a list of starts, beginning with the first. The test then compares whole lists: the hizb starts against every fourth quarter start, and the juz starts against every second hizb start. Two separate loops would remove the condition but keep the formulas and the literal counts 60 and 30. The function fits in the anonymous namespace, because only this test needs it.

The same keys are compared as before. For k = 2 the present code reads quarter index 4, which is quarter 5, and hizb index 2, which is hizb 3. With step 4 the second key picked is also index 4, and with step 2 it is index 2. At the far end, 240 quarters give indices 0 to 236, which is 60 keys, and 60 hizbs give 30 keys.

Comparing whole vectors also covers their lengths. If only 236 quarters were present, the present loop would read index 236, past the end, at k = 60, whereas the new comparison sees 59 keys against 60 and fails cleanly. MushafDivisions::Parse is documented to require the right count for each kind, so this is a side benefit and not a fault in the current table. A step of 0 would never finish, but the only steps passed are 4 and 2. QCOMPARE needs just operator==, which AyaKey has and std::vector builds on, and the hizb and juz checks keep separate lines, so a failure still shows which nesting broke.

@@ -17,6 +17,14 @@
 // juz 30, the form the selections rows expect.
 QString Text(const AyaRange& range) {
     return QString::fromStdString(range.first.Text() + "-" + range.last.Text());
+}
+
+// Picks the start of every step-th division, beginning with the first: with step 4, those of
+// divisions 1, 5, 9 and so on.
+std::vector<AyaKey> EveryNth(const std::vector<AyaKey>& starts, size_t step) {
+    std::vector<AyaKey> picked;
+    for (size_t i = 0; i < starts.size(); i += step) picked.push_back(starts[i]);
+    return picked;
 }
 
 }  // namespace
@@ -47,12 +55,9 @@
             // The summed aya counts must equal the Quran's total, so no aya is counted twice.
             QCOMPARE(int(ayas), Sura::kAyaTotal);
         }
-        // Four quarters make a hizb and two hizbs a juz: hizb k starts at quarter index 4k-4 and
-        // juz k at hizb index 2k-2; for k = 2 these are quarter 5 and hizb 3.
-        for (int k = 1; k <= 60; ++k) {
-            QCOMPARE(Mushaf().Starts(Division::Hizb)[k - 1], Mushaf().Starts(Division::Quarter)[4 * k - 4]);
-            if (k <= 30) QCOMPARE(Mushaf().Starts(Division::Juz)[k - 1], Mushaf().Starts(Division::Hizb)[2 * k - 2]);
-        }
+        // Four quarters make a hizb and two hizbs a juz.
+        QCOMPARE(Mushaf().Starts(Division::Hizb), EveryNth(Mushaf().Starts(Division::Quarter), 4));
+        QCOMPARE(Mushaf().Starts(Division::Juz), EveryNth(Mushaf().Starts(Division::Hizb), 2));
         // A landmark every printed mushaf shows; no aya is on no page.
         QCOMPARE(Mushaf().NumberOf(Division::Page, AyaKey(2, 255)), 42);
         // A key that names no real aya gets 0 rather than a page.
